The identifier of a fatigue result location and its heading block in the listing both depend on how the analysed element is modelled: helix, tube, cylinder layer or none of these. Today that choice is worked out separately for the case identifier, the location identifier and the heading. The heading tests bare method numbers where the identifiers use the named settings. If one copy changes, a listing can describe one model while its ID line names another. Decide the model in one place, and state the shared identifier parts and heading lines once. Every identifier and listing line must stay exactly as it is now.

The starting point is that three functions each answer the same question from FATIGUE_PARAMETERS. CASE_HOTSPOT_FILE_NAME tests STRESS_CALCULATION_METHOD against HELIX_MODEL, then against FULL_SLIP_TUBE, and then looks at CYLINDER_ELEMENT. HOTSPOT_FILE_NAME repeats the HELIX_MODEL test to choose between IPOS and 0. PRINT_HOTSPOT_HEADER copies the value into a local called method, compares it with the literal 1 in three places, and has its own CYLINDER_ELEMENT test.

The answers agree today, but only because HELIX_MODEL is 1 and FULL_SLIP_TUBE is 2, so that method >= 1 covers exactly the helix and tube cases. Nothing in the heading says so. Someone who adds a method or changes the order of the tests has to find each copy and realise that the literal 1 means the helix model.

The agreement matters because the two outputs are used together. The hot-spot stress pipeline asks CASE_HOTSPOT_FILE_NAME for an identifier and passes that same text to PRINT_HOTSPOT_HEADER with the same layer, slot, case, position and hot spot. If the two functions classified the element differently, the heading would print a helix position for a result whose ID has no location part, or the reverse.

I therefore want one function that turns the settings into a small enumeration with the values Helix, Tube, Cylinder and None. It keeps the order of the tests in CASE_HOTSPOT_FILE_NAME: equality with HELIX_MODEL first, then every method from FULL_SLIP_TUBE up, then CYLINDER_LAYER_ELEMENT. The order is significant, because CYLINDER_ELEMENT must only count when the method is neither helix nor tube. None covers what is left, which is method 0 without a cylinder element.

A smaller fix would be to replace the literal 1 in the heading with HELIX_MODEL. That makes the comparisons readable, but the classification would still exist in several copies, and the cylinder test would still be written twice. The enumeration also gives a name to the None case, which today is only the final else in one function and a missing else in the other.

The second repetition is in the identifier text. The case identifier is written out three times, as three concatenations that differ only in whether the component and location parts are present, and HOTSPOT_FILE_NAME holds a fourth. I prefer a helper that appends one word and its number, with an underscore in front when the text already holds a part. The case identifier then becomes a short sequence: case, layer, component unless the element is a cylinder, location only for the helix model, and hotspot.

Take ICASE 2, LAYER 3, SLOT 5, IPOS 4 and IHOT 1. Under method 2 the present code takes the FULL_SLIP_TUBE branch and gives "case2_layer3_component5_hotspot1". The new sequence classifies the element as Tube, appends the component, skips the location and gives the same text. Under method 1 both forms give "case2_layer3_component5_location4_hotspot1", and for a cylinder layer both give "case2_layer3_hotspot1".

The None case needs care. Today CASE_HOTSPOT_FILE_NAME returns before set_name, so NAME keeps whatever the caller had in it. The new function has to return at the same point, before it assigns anything to NAME. I keep the comment that says the name is left untouched and not blanked, because a reader could easily take that for an oversight.

HOTSPOT_FILE_NAME is different on purpose. All four of its parts are always present, and outside the helix model the location is 0. With LAYER 2, SLOT 1, IPOS 7 and IHOT 3 it gives "layer2_component1_location7_hotspot3" under the helix model and "layer2_component1_location0_hotspot3" under a tube model. I keep that rule and do not leave the location part out as the case identifier does. It never returns early either, so it still produces a name when the element is None.

In the heading, the helix block and the cylinder block both open with the same rule line and the same layer line, and both close with identifier_lines. I move these out of the two branches, so that the function returns at once for None, writes the common opening, writes the lines that belong to the model, and writes the identifier at the end. What remains in each branch is what really differs between a helix component and a cylinder layer.

The rule and the layer line now come before the lookup of the component, whereas today they follow it. The lookup only computes comp, kind and id for the lines below it and writes nothing to IPRINT, so the order of the listing does not change. The cylinder branch also keeps its own order, with the location before the hot-spot number, which its comment points out as the reverse of the helix block. I do not try to merge that sequence with the helix lines.

The hot-spot lines of a helix component are nested three levels deep, and number_line is called from three places. I name the conditions instead: a circular section, a rectangle, and a rectangle treated as equivalent circular, which means a rectangle under a tube model. The geometry text is chosen from these, the number is printed for a circular section or any rectangle, and the location angle is printed for a circular or equivalent circular section.

A rectangle shows that the result is the same. Under method 1 the present code prints "Rectangular" only if section_from_outline holds, then prints the number without an angle. In the new form equivalent_circular is false, so the same test decides the geometry line, the number follows, and the angle is skipped. Under method 3 the present code prints "Equivalent circular", the number and the angle, and the new conditions select the same three lines. A round outline without section_stress satisfies none of the named conditions, so it still gets only its coordinates.

The tests should pin both texts for each of the four models: the exact identifier, and the exact heading lines in their order. The most useful cases are a None element whose NAME keeps its earlier content and whose heading is empty, a cylinder layer with the location ahead of the number, and a rectangle with a given section under method 1, which prints a number but no geometry line. One case should set CYLINDER_LAYER_ELEMENT together with method 1, since the helix answer has to win in both the identifier and the heading. No signature changes, so callers are unaffected.

@@ -23,6 +23,32 @@
   int n = 0;
   INT_TO_TEXT(i, text, n);
   return text.substr(0, static_cast<std::size_t>(n));
+}
+
+// How the analysed element is modelled. The parts of the case identifier and the lines of the
+// heading block both follow from it.
+enum class ElementModel {
+  None,      // neither of the below: no case identifier and no heading block
+  Cylinder,  // a cylinder layer: no component and no helix position
+  Helix,     // the helix model, the only one with helix positions
+  Tube,      // the tube models
+};
+
+// The helix model is tested first, then the tube models (every method from FULL_SLIP_TUBE up), then
+// a cylinder layer, so CYLINDER_ELEMENT counts only when the method is neither helix nor tube.
+ElementModel element_model() {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  if (p.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL) return ElementModel::Helix;
+  if (p.STRESS_CALCULATION_METHOD >= FatigueParameters::FULL_SLIP_TUBE) return ElementModel::Tube;
+  if (p.CYLINDER_ELEMENT == FatigueParameters::CYLINDER_LAYER_ELEMENT) return ElementModel::Cylinder;
+  return ElementModel::None;
+}
+
+// Appends WORD and the digits of I to the identifier ID, after a '_' when ID already holds a part.
+void add_part(std::string& id, std::string_view word, int i) {
+  if (!id.empty()) id += '_';
+  id += word;
+  id += digits(i);
 }
 
 // The component of slot SLOT of layer LAYER; 0 when the pair is not one of
@@ -89,80 +115,75 @@
 }  // namespace
 
 void CASE_HOTSPOT_FILE_NAME(int LAYER, int SLOT, int ICASE, int IPOS, int IHOT, std::string& NAME) {
-  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  const ElementModel model = element_model();
+  // Under method 0 without a cylinder element, NAME is returned untouched, not blanked.
+  if (model == ElementModel::None) return;
+  // For example, ICASE 2, LAYER 3, SLOT 5, IHOT 1 under a tube model gives
+  // "case2_layer3_component5_hotspot1".
   std::string id;
-  // The helix model is tested first, then the tube models (every method from FULL_SLIP_TUBE up),
-  // then a cylinder layer. For example, ICASE 2, LAYER 3, SLOT 5, IHOT 1 under a tube model gives
-  // "case2_layer3_component5_hotspot1".
-  if (p.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL) {
-    id = "case" + digits(ICASE) + "_layer" + digits(LAYER) + "_component" + digits(SLOT) + "_location" + digits(IPOS) +
-         "_hotspot" + digits(IHOT);
-  } else if (p.STRESS_CALCULATION_METHOD >= FatigueParameters::FULL_SLIP_TUBE) {
-    id = "case" + digits(ICASE) + "_layer" + digits(LAYER) + "_component" + digits(SLOT) + "_hotspot" + digits(IHOT);
-  } else if (p.CYLINDER_ELEMENT == FatigueParameters::CYLINDER_LAYER_ELEMENT) {
-    id = "case" + digits(ICASE) + "_layer" + digits(LAYER) + "_hotspot" + digits(IHOT);
-  } else {
-    // Under method 0 without a cylinder element, NAME is returned untouched, not blanked.
-    return;
-  }
+  add_part(id, "case", ICASE);
+  add_part(id, "layer", LAYER);
+  if (model != ElementModel::Cylinder) add_part(id, "component", SLOT);
+  if (model == ElementModel::Helix) add_part(id, "location", IPOS);
+  add_part(id, "hotspot", IHOT);
   set_name(NAME, id);
 }
 
 void HOTSPOT_FILE_NAME(int LAYER, int SLOT, int IPOS, int IHOT, std::string& NAME) {
   // Outside the helix model the location part is pinned to 0. For example, IPOS 4 under a tube
   // model still gives "_location0".
-  const int m = FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL ? IPOS : 0;
-  set_name(NAME,
-           "layer" + digits(LAYER) + "_component" + digits(SLOT) + "_location" + digits(m) + "_hotspot" + digits(IHOT));
+  const int m = element_model() == ElementModel::Helix ? IPOS : 0;
+  std::string id;
+  add_part(id, "layer", LAYER);
+  add_part(id, "component", SLOT);
+  add_part(id, "location", m);
+  add_part(id, "hotspot", IHOT);
+  set_name(NAME, id);
 }
 
 void PRINT_HOTSPOT_HEADER(int ICASE, int LAYER, int SLOT, int IPOS, int IHOT, const std::string& NAME, int IPRINT) {
-  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  const ElementModel model = element_model();
+  if (model == ElementModel::None) return;
   const CrossSectionModel& m = CROSS_SECTION_MODEL;
-  const int method = p.STRESS_CALCULATION_METHOD;
-  if (method >= 1) {
+  // Every heading block opens with the rule and the layer, and ends with the identifier.
+  rt::write(IPRINT, "(/5X,A)", kRule);
+  rt::write(IPRINT, "(5X,A,I4)", "Layer number..................: ", LAYER);
+  if (model != ElementModel::Cylinder) {
     const int comp = slot_component(LAYER, SLOT);
     const ComponentKindRow& kind = component_kind(comp > 0 ? m.COMP_TYPE(comp) : 0);
     // A missing or empty component identifier is printed as a single blank.
     const std::string_view id = comp > 0 ? rt::trim(m.COMP_ID(comp)) : std::string_view();
-    rt::write(IPRINT, "(/5X,A)", kRule);
-    rt::write(IPRINT, "(5X,A,I4)", "Layer number..................: ", LAYER);
     rt::write(IPRINT, "(5X,A,I4)", "Helix component number........: ", SLOT);
     rt::write(IPRINT, "(5X,A,A)", "Helix component...............: ", id.empty() ? std::string_view(" ") : id);
     // A round component with section stress is labelled circular and gets a location angle. A
     // rectangle under method 1 prints "Rectangular" only when section_from_outline holds, and
     // prints no angle. Under the tube models a rectangle is labelled equivalent circular. Other
     // kinds skip the geometry lines but still get coordinates.
-    if (kind.outline == ComponentOutline::Round && kind.section_stress) {
+    const bool circular = kind.outline == ComponentOutline::Round && kind.section_stress;
+    const bool rectangle = kind.outline == ComponentOutline::Rectangle;
+    const bool equivalent_circular = rectangle && model == ElementModel::Tube;
+    if (circular) {
       geometry_line(IPRINT, "Circular");
-      number_line(IPRINT, IHOT);
-      location_line(IPRINT, IHOT);
-    } else if (kind.outline == ComponentOutline::Rectangle) {
-      if (method == 1) {
-        if (section_from_outline(kind)) geometry_line(IPRINT, "Rectangular");
-        number_line(IPRINT, IHOT);
-      } else {
-        geometry_line(IPRINT, "Equivalent circular");
-        number_line(IPRINT, IHOT);
-        location_line(IPRINT, IHOT);
-      }
+    } else if (equivalent_circular) {
+      geometry_line(IPRINT, "Equivalent circular");
+    } else if (rectangle && section_from_outline(kind)) {
+      geometry_line(IPRINT, "Rectangular");
     }
+    if (circular || rectangle) number_line(IPRINT, IHOT);
+    if (circular || equivalent_circular) location_line(IPRINT, IHOT);
     coordinate_lines(IPRINT, IHOT);
     // The helix position angle applies only to the helix model.
-    if (method == 1)
+    if (model == ElementModel::Helix)
       rt::write(IPRINT, "(5X,A,F9.3)", "Helix location (deg)..........: ", RAD_TO_DEG(position_angle(IPOS)));
     // The edit descriptor for the case number is built at run time from ICASE.
     rt::write(IPRINT, "(5X,A," + rt::int_edit(4, ICASE) + ")", "Case number...................: ", ICASE);
-    identifier_lines(IPRINT, NAME);
-  } else if (p.CYLINDER_ELEMENT == FatigueParameters::CYLINDER_LAYER_ELEMENT) {
-    rt::write(IPRINT, "(/5X,A)", kRule);
-    rt::write(IPRINT, "(5X,A,I4)", "Layer number..................: ", LAYER);
+  } else {
     geometry_line(IPRINT, "Circular");
     // In the cylinder block the location line comes before the hot-spot number, the reverse of the
     // helix block.
     location_line(IPRINT, IHOT);
     number_line(IPRINT, IHOT);
     coordinate_lines(IPRINT, IHOT);
-    identifier_lines(IPRINT, NAME);
   }
+  identifier_lines(IPRINT, NAME);
 }
